The drill-saving window tests repeat the same three user steps in full: typing the drill's categories and title, answering the confirmation window of a save, and clicking Save on the toolbar. Each copy carries the same control names, button number and click offset, so a change to one of these steps in the window means finding and correcting every copy. Please have each step described once in this test file and used wherever it occurs. The tests must keep the same cases, input, order of actions and checks, including the Ctrl+S row.

The three tests in `CoachSavingTest` all have to bring a drill to the point where it can be saved, and then save it. Each of them spells that out by hand. The loop that fills `tbText(1)` to `tbText(3)` stands in all three, and so do the `ScriptWindow` driver that clicks `Command1` and the lookup of the widget behind `ToolbarButton(4)`. The copies differ only in the title, in indentation and in whether a local variable is called `save` or `button`.

The cost is in maintenance, because nothing misbehaves today. These blocks hold knowledge about the window that has nothing to do with what a given test checks: the first category is "Attaque", the second is "Sortie de zone", the click lands 40 pixels left of the centre of the text box, the confirmation button is `Command1`, and Save is toolbar button 4. If any of these changes, three places have to change together. A missed one would show up as a failure in a test whose subject is something else.

The repetition also hides what each test is about. In the refused-write test, the interesting lines are the injected fault and the message that is expected. They sit among ten or so lines that only type three texts and press two buttons. A reader has to compare those lines with the other tests to learn that they contain nothing special.

I therefore want three small functions in an unnamed namespace at the top of the file, one for each user step. `TypeCategoriesAndTitle` takes the window and the title, `ConfirmTheSaveWhenAsked` queues the driver for the confirmation window, and `ClickSaveOnToolbar` clicks the button. The title is the only real parameter, since both categories are the same in every copy. I leave them fixed inside the function instead of offering arguments that no test would vary.

One larger function that types, confirms and clicks is tempting, but the tests do not allow it. The first test selects the cone again between typing and saving, because typing ends the selection. The two-sequence test saves twice after the texts are typed, and one of its rows saves with Ctrl+S instead of the button. The refused-write test calls `ClearDialogsShown` between queuing the confirmation and clicking Save. Three separate steps fit all of these sequences, whereas a combined one would need flags.

Another possibility is to put these functions in the shared window fixture, next to `PickDefaultTemplateWhenAsked`, which has the same shape as the confirmation step. That would widen the interface of a header that other window tests include, for steps that I only know to be needed here. Keeping them local is the smaller move, and they can still be moved later if another test file turns out to need them.

The order of actions deserves care. The confirmation driver has to be queued before Save is clicked, because `ExecModal` hands the window to the next queued driver and closes a window that has none as if by Esc. `ConfirmTheSaveWhenAsked` therefore only queues, and its name and comment say so. Every test calls it ahead of the click or the key press, exactly where the `ScriptWindow` call stands now. In the refused-write test, `ClearDialogsShown` stays between the two calls.

As an example, take the first test with the title "Cones". At present the loop goes through the pairs 1 "Attaque", 2 "Sortie de zone" and 3 "Cones", clicks each `tbText` box at its centre minus `QPoint(40, 0)`, and types the text. With `TypeCategoriesAndTitle(w, "Cones")` the loop is the same, and only the third pair takes its text from the parameter. The same three clicks and the same three texts reach the window. In the two-sequence test the argument is "Deux temps", so `tbText(3)` receives that title as it does today.

The data row with `byKey` true is the other case worth following. The `save` lambda queues the confirmation, activates the window and sends Ctrl+S to its window handle, and it never touches the toolbar. With the new functions only the queuing goes through a shared step, and the key press stays written out in the lambda because it occurs nowhere else. For `byKey` false, the lambda queues the confirmation and then clicks the widget of button 4 at its centre, as before.

Moving `Type` and `Click` into a function could matter for how failures spread, because `QVERIFY` returns only from the function it stands in. `Type` checks that some widget has the focus, and a failure there already returns from `Type` alone, after which the loop goes on. That stays the same one level deeper. I add no check to the new functions, so there is no new early return that a caller might overlook.

On the language side there is little to settle. The new functions take `CoachWindow&`, and `w` is a non-const local in each test, captured by reference in the lambdas. The string literals convert to `QString` at the call. The braced list of pairs keeps its first element as an explicit `std::pair`, so its type is still deduced from that element, and the title is copied into the third pair. No further include is needed, since the functions use only what the tests use already.

No new case is needed, because the existing checks already pin these steps down. If the texts were not typed or the confirmation were not answered, `gDrillCount` would probably not reach 1 in the two tests that save successfully. The two-sequence test also checks that `PendingScriptWindows()` is 0 after each save, which shows that the queued driver was used. In the refused-write test, the comparison of `MessagesShown()` with the one expected text depends on the save actually being attempted. All of these checks stay as they are.

@@ -16,6 +16,35 @@
 
 using namespace pf;
 using namespace pf::test;
+
+namespace {
+
+// The drill's two categories and its title typed into their boxes, which a
+// drill needs to be saved.
+void TypeCategoriesAndTitle(CoachWindow& w, const QString& title) {
+    for (const auto& [n, text] : {std::pair{1, QString("Attaque")}, {2, QString("Sortie de zone")},
+                                  {3, title}}) {
+        Click(w.form, w.Centre(w.Ctl(QString("tbText(%1)").arg(n))) - QPoint(40, 0));
+        Type(text);
+    }
+}
+
+// The confirmation of the next save, when it opens, gets a click on its save
+// button; to be called before the save is asked for.
+void ConfirmTheSaveWhenAsked() {
+    ScriptWindow([](QDialog& confirm) {
+        QWidget* button = confirm.findChild<QPushButton*>("Command1");
+        Click(confirm, button->mapTo(&confirm, button->rect().center()));
+    });
+}
+
+// The toolbar's Save button clicked where it shows.
+void ClickSaveOnToolbar(CoachWindow& w) {
+    QWidget* button = w.form.Toolbar1->widgetForAction(w.form.ToolbarButton(4));
+    Click(w.form, button->mapTo(&w.form, button->rect().center()));
+}
+
+}  // namespace
 
 class CoachSavingTest : public QObject {
     Q_OBJECT
@@ -43,21 +72,13 @@
     const QImage marked = w.Rink();
     QVERIFY(marked != plain);
     // The drill needs its categories and title to be saved.
-    for (const auto& [n, text] : {std::pair{1, QString("Attaque")}, {2, QString("Sortie de zone")},
-                                  {3, QString("Cones")}}) {
-        Click(w.form, w.Centre(w.Ctl(QString("tbText(%1)").arg(n))) - QPoint(40, 0));
-        Type(text);
-    }
+    TypeCategoriesAndTitle(w, "Cones");
     // Typing ended the selection; select the cone again, then save.
     w.ClickRink(QPoint(at.x() + 2, at.y()));
     QCOMPARE(gEditState, c_ModeObjectSelected);
     QCOMPARE(w.Rink(), marked);
-    ScriptWindow([](QDialog& confirm) {
-        QWidget* save = confirm.findChild<QPushButton*>("Command1");
-        Click(confirm, save->mapTo(&confirm, save->rect().center()));
-    });
-    QWidget* saveButton = w.form.Toolbar1->widgetForAction(w.form.ToolbarButton(4));
-    Click(w.form, saveButton->mapTo(&w.form, saveButton->rect().center()));
+    ConfirmTheSaveWhenAsked();
+    ClickSaveOnToolbar(w);
     QCOMPARE(gDrillCount, int16_t(1));
     QCOMPARE(int(gSlotModified[kWorkArea]), 0);
     // The selection stays, with its marks on the rink.
@@ -93,11 +114,7 @@
     // The drill's categories and title typed, then the sequence arrow shows the
     // empty sequence 2, whose button loads an empty template into it.
     const auto twoSequences = [&] {
-        for (const auto& [n, text] : {std::pair{1, QString("Attaque")}, {2, QString("Sortie de zone")},
-                                      {3, QString("Deux temps")}}) {
-            Click(w.form, w.Centre(w.Ctl(QString("tbText(%1)").arg(n))) - QPoint(40, 0));
-            Type(text);
-        }
+        TypeCategoriesAndTitle(w, "Deux temps");
         Click(w.form, next);
         QWidget* loadTemplate = w.Ctl("LoadTemplInSeq");
         QVERIFY(loadTemplate->isVisible());
@@ -108,18 +125,14 @@
         QVERIFY(w.form.SheetRinkBox()->isVisible());
     };
     const auto save = [&] {
-        ScriptWindow([](QDialog& confirm) {
-            QWidget* button = confirm.findChild<QPushButton*>("Command1");
-            Click(confirm, button->mapTo(&confirm, button->rect().center()));
-        });
+        ConfirmTheSaveWhenAsked();
         if (byKey) {
             // The keys as the window system hands them to the active window, shortcuts first.
             w.form.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w.form));
             QTest::keyClick(w.form.windowHandle(), Qt::Key_S, Qt::ControlModifier);
         } else {
-            QWidget* saveButton = w.form.Toolbar1->widgetForAction(w.form.ToolbarButton(4));
-            Click(w.form, saveButton->mapTo(&w.form, saveButton->rect().center()));
+            ClickSaveOnToolbar(w);
         }
         QCOMPARE(PendingScriptWindows(), 0);
         QCOMPARE(gDrillCount, int16_t(1));
@@ -178,23 +191,15 @@
     QFETCH(int, fault);
     CoachWindow w;
     ErrorReportCatcher errors;
-    for (const auto& [n, text] : {std::pair{1, QString("Attaque")}, {2, QString("Sortie de zone")},
-                                  {3, QString("Cones")}}) {
-        Click(w.form, w.Centre(w.Ctl(QString("tbText(%1)").arg(n))) - QPoint(40, 0));
-        Type(text);
-    }
+    TypeCategoriesAndTitle(w, "Cones");
     const QString catalogue = DrillDBFolder() + "/PFDB1Fld/PFDBInfo.tth", all = DrillDBFolder() + "/PFDBAll.tth";
     const QByteArray catalogueBefore = ReadBytes(catalogue), allBefore = ReadBytes(all);
     SetWriteFaults([file, fault](WriteKind, const QString& path) {
         return path.endsWith(file) ? WriteFault(fault) : WriteFault::None;
     });
-    ScriptWindow([](QDialog& confirm) {
-        QWidget* save = confirm.findChild<QPushButton*>("Command1");
-        Click(confirm, save->mapTo(&confirm, save->rect().center()));
-    });
+    ConfirmTheSaveWhenAsked();
     ClearDialogsShown();
-    QWidget* saveButton = w.form.Toolbar1->widgetForAction(w.form.ToolbarButton(4));
-    Click(w.form, saveButton->mapTo(&w.form, saveButton->rect().center()));
+    ClickSaveOnToolbar(w);
     SetWriteFaults(nullptr);
     QCOMPARE(errors.Descriptions(), QStringList());
     QCOMPARE(MessagesShown(), QStringList{"L'exercice n'a pas pu être enregistré. Il reste marqué comme modifié."});
